The tests for making a year group current cover lists that load, an empty list and a name the catalogue lacks. They never cover the case where a window still holds typed, unsaved work. A user who chooses to keep that work must find the current year group exactly as it was, or entries and state drift apart unnoticed.

Please add cases for work that may go and for work that is kept, including an empty list, a shorter list, no current year group, and a list handed in directly. They should also pin down which year group the question names, and that a caller who has already asked causes no second question.

Making a year group current can end in more ways than these tests exercise. The result type has a Cancelled value for the case where the user keeps typed catalogue entries, and a question can be registered through setTypedWorkQuestion for exactly that purpose. No test here registers one, so each call runs as if nothing were ever at stake. A regression that skipped the question, or that wrote part of the new state before asking, would pass unnoticed.

That matters because the promise attached to Cancelled is strong: the current year group does not change. The state consists of several pieces, namely the name, the list, the split subject names, the count, the area boundaries, ok_faecher and the file menu title. A cancelled choice that changed just one of them would leave the program showing one year group and calculating with another.

The real question belongs to the catalogue window, but building that window here would make these tests depend on its fields and dialogs. The registration function takes any callable that receives the next year group and returns a bool, so a small stand-in is enough. I add a class, TypedWork, that registers itself in its constructor, answers with a settable flag and collects the names it was asked about.

The stand-in has to unregister in its destructor. The question is program-wide state, while the lambda captures the object's own address, so a question left behind would refer to a dead object in the next test. Tying it to scope also covers a test that leaves early through an ASSERT. For the same reason I delete copying, since a copy would unregister the question while the first object still expects to be asked.

I considered turning the YearGroup alias into a fixture class of its own, with the question as a member. That would install it for the tests that need none and would change the type behind the suite name, which gains nothing. A local object in the tests concerned states more clearly where typed work exists, and the alias stays as it is.

For the permissive answer I extend two existing tests. The default list "2026" is loaded with a question that says yes, and I expect exactly one entry in the collected names, "2026". The check that nothing reaches the recorder still fits, because the stand-in answers directly and opens no dialog. The second test uses "O'Neill & Co" and expects the question to receive that text unchanged, with its quote and ampersand.

The empty list deserves its own refusal, because it takes a different result value and is easy to treat as a special case that bypasses the question. With A current, choosing "Leer" while the stand-in refuses must give Cancelled, name "Leer" in the question and leave the complete default state under A. The stand-in lives in an inner block there, so the existing EmptyList expectation after it runs with no question registered, as it does today.

The shorter list shows most clearly what a partial write would look like. Today the test makes A current, then calls makeYearGroupCurrent for B, whose list is "Deu,Mat", and ignores the result. The count goes from 15 to 2 and entry 2 becomes "Mat". Nothing there could reveal a B that starts writing before it has permission.

With the new lines the first attempt at B is refused. The result must be Cancelled, fachanzahl must still be 15 and entry 2 must still be "Eng". Then the flag flips to true, the same call must return Loaded, and the collected names must be "B" twice, because each attempt is a separate choice and asks once. After that the existing expectations of 2 and "Mat" apply unchanged, now with the result of the call checked as well.

Refusal also has to work when no year group has been chosen yet. In that situation there is no earlier list to compare with, so I check the start values directly: an empty name, an empty list, a count of 0 and ok_faecher false. For the file menu I read the title before the call and expect the same text afterwards, rather than writing its wording into the test, since that wording is not what this case is about.

The catalogue window can also hand in a list it has just saved, through makeListCurrent. Without further information that function must ask, so a refusal gives Cancelled and A stays current. CurrentListSteps lets a caller say that the question is settled, either through typedWorkAsked for the typed work alone or through askedBefore for the whole choice. I keep the stand-in refusing in both cases, which makes the check sharp: if the function asked again, the result would be Cancelled instead of Loaded, and the collected names would not be empty.

I set those two members on named objects instead of using designated initializers, which avoids possible warnings about members left out and lets each call read plainly. I put B and C in the catalogue too, so that what is handed in agrees with what is stored. The counts of 2 and 15 then show that the handed-in list really became current.

I deliberately leave one thing unasserted: whether a name that the catalogue lacks triggers the question before the lookup fails. The interface promises only that nothing changes in that case, so fixing an order would constrain the program beyond its description. The comment at the top of the tests needs a few more lines, because it should introduce the stand-in and mention that one test goes through makeListCurrent. No program code has to change for any of this.

@@ -4,18 +4,47 @@
  * makeYearGroupCurrent and compares the returned result, the global state and, in part, the file
  * menu title and the recorded messages. The global state carries over from one call to the next
  * within a test, and several tests rely on that.
+ *
+ * Typed, unsaved work is asked for before a year group changes; TypedWork below stands in for the
+ * window that holds it. One test hands its lists to makeListCurrent, as the catalogue window does.
  */
 #include "shell/year_group.h"
 #include "shell_fixture.h"
 
 #include <QAction>
 
+#include <optional>
+
 using YearGroup = ShellTest;
 
+namespace {
+// Stands in for a window with typed, unsaved work: while it exists, it is asked whether that work
+// may go. It answers mayGo and keeps the names of the year groups it was asked about, in order.
+class TypedWork {
+public:
+    explicit TypedWork(bool answer) : mayGo(answer)
+    {
+        setTypedWorkQuestion([this](const std::optional<QString>& next) {
+            asked.append(next.value_or(QString()));
+            return mayGo;
+        });
+    }
+    ~TypedWork() { setTypedWorkQuestion(nullptr); }
+    TypedWork(const TypedWork&) = delete;
+    TypedWork& operator=(const TypedWork&) = delete;
+
+    bool mayGo;
+    QStringList asked;
+};
+} // namespace
+
 TEST_F(YearGroup, AListBecomesCurrentWithItsBoundariesAndTheMenuTitle)
 {
     catalogue({{QStringLiteral("2026"), kDefaultList}}, kDefaultSubjects);
+    TypedWork work(true);
     EXPECT_EQ(makeYearGroupCurrent(QStringLiteral("2026")), YearGroupResult::Loaded);
+    // Asked once, about the year group to come; the work may go, so the change goes through.
+    EXPECT_EQ(work.asked, QStringList{QStringLiteral("2026")});
     // Nothing at all may reach the recorder for this list, unlike the short list in the next test,
     // which does produce messages.
     EXPECT_TRUE(rec.calls.empty());
@@ -28,7 +57,10 @@
     // spaces go and the empty piece does not count, which leaves three subjects, stored from index
     // 1.
     catalogue({{QStringLiteral("O'Neill & Co"), QStringLiteral(" Deu , Eng,Mat,")}});
+    TypedWork work(true);
     EXPECT_EQ(makeYearGroupCurrent(QStringLiteral("O'Neill & Co")), YearGroupResult::Loaded);
+    // The question gets the name as it stands, quote and ampersand included.
+    EXPECT_EQ(work.asked, QStringList{QStringLiteral("O'Neill & Co")});
     const auto& g = globalsModule;
     EXPECT_EQ(g.fachanzahl, 3);
     EXPECT_EQ(g.Faechernam[1], QStringLiteral("Deu"));
@@ -52,6 +84,14 @@
     ASSERT_EQ(makeYearGroupCurrent(QStringLiteral("A")), YearGroupResult::Loaded);
     auto& g = globalsModule;
 
+    {
+        // An empty list would replace typed work like any other, so it asks too; refused, A stays.
+        TypedWork work(false);
+        EXPECT_EQ(makeYearGroupCurrent(QStringLiteral("Leer")), YearGroupResult::Cancelled);
+        EXPECT_EQ(work.asked, QStringList{QStringLiteral("Leer")});
+        expectDefaultListCurrent(QStringLiteral("A"));
+    }
+
     EXPECT_EQ(makeYearGroupCurrent(QStringLiteral("Leer")), YearGroupResult::EmptyList);
     EXPECT_EQ(g.Jhrg, QStringLiteral("Leer"));
     EXPECT_EQ(g.Fachfolge, QString());
@@ -73,12 +113,59 @@
     catalogue({{QStringLiteral("A"), kDefaultList}, {QStringLiteral("B"), QStringLiteral("Deu,Mat")}},
               kDefaultSubjects);
     makeYearGroupCurrent(QStringLiteral("A"));
-    makeYearGroupCurrent(QStringLiteral("B"));
+    // While the typed work is kept, B writes none of the entries it would fill.
+    TypedWork work(false);
+    EXPECT_EQ(makeYearGroupCurrent(QStringLiteral("B")), YearGroupResult::Cancelled);
+    EXPECT_EQ(globalsModule.fachanzahl, 15);
+    EXPECT_EQ(globalsModule.Faechernam[2], QStringLiteral("Eng"));
+    // The next attempt asks afresh.
+    work.mayGo = true;
+    EXPECT_EQ(makeYearGroupCurrent(QStringLiteral("B")), YearGroupResult::Loaded);
+    EXPECT_EQ(work.asked, (QStringList{QStringLiteral("B"), QStringLiteral("B")}));
     EXPECT_EQ(globalsModule.fachanzahl, 2);
     EXPECT_EQ(globalsModule.Faechernam[2], QStringLiteral("Mat"));
     // B fills entries 1 and 2 only, so entry 3 still holds the "Fra" of A. Code that reads the
     // names must stop at fachanzahl.
     EXPECT_EQ(globalsModule.Faechernam[3], QStringLiteral("Fra"));
+}
+
+TEST_F(YearGroup, KeptTypedWorkLeavesNoneCurrentWhereNoneWas)
+{
+    catalogue({{QStringLiteral("2026"), kDefaultList}}, kDefaultSubjects);
+    const QString title = MenuBar1::text(FileMenu());
+    TypedWork work(false);
+    EXPECT_EQ(makeYearGroupCurrent(QStringLiteral("2026")), YearGroupResult::Cancelled);
+    EXPECT_EQ(globalsModule.Jhrg, QString());
+    EXPECT_EQ(globalsModule.Fachfolge, QString());
+    EXPECT_EQ(globalsModule.fachanzahl, 0);
+    EXPECT_FALSE(globalsModule.ok_faecher);
+    EXPECT_EQ(MenuBar1::text(FileMenu()), title);
+}
+
+// The stand-in refuses throughout, so a second question would show as Cancelled.
+TEST_F(YearGroup, AHandedInListAsksUnlessTheCallerHasAsked)
+{
+    const QString shortList = QStringLiteral("Deu,Mat");
+    catalogue({{QStringLiteral("A"), kDefaultList}, {QStringLiteral("B"), shortList}, {QStringLiteral("C"), kDefaultList}},
+              kDefaultSubjects);
+    ASSERT_EQ(makeYearGroupCurrent(QStringLiteral("A")), YearGroupResult::Loaded);
+    TypedWork work(false);
+    EXPECT_EQ(makeListCurrent(QStringLiteral("B"), shortList), YearGroupResult::Cancelled);
+    EXPECT_EQ(work.asked, QStringList{QStringLiteral("B")});
+    expectDefaultListCurrent(QStringLiteral("A"));
+
+    work.asked.clear();
+    CurrentListSteps workSettled;
+    workSettled.typedWorkAsked = true;
+    EXPECT_EQ(makeListCurrent(QStringLiteral("B"), shortList, workSettled), YearGroupResult::Loaded);
+    EXPECT_EQ(globalsModule.Jhrg, QStringLiteral("B"));
+    EXPECT_EQ(globalsModule.fachanzahl, 2);
+    CurrentListSteps allSettled;
+    allSettled.askedBefore = true;
+    EXPECT_EQ(makeListCurrent(QStringLiteral("C"), kDefaultList, allSettled), YearGroupResult::Loaded);
+    EXPECT_EQ(globalsModule.Jhrg, QStringLiteral("C"));
+    EXPECT_EQ(globalsModule.fachanzahl, 15);
+    EXPECT_TRUE(work.asked.isEmpty());
 }
 
 TEST_F(YearGroup, MoreThanThirtySubjectsAreCutToTheFirstThirtyAfterAMessage)
